Converting an old project does not carry over everything it works out. The project-wide curve is fitted with the black and white levels that the old correction amount really gave, but the amount then becomes 100 and the stored levels count in full, so a half-strength project comes out with harsher contrast. For matched photos, the factor found is weakened again when the project's matching weight lies between 0 and 1. A converted project should use the levels it was fitted with, and its matched photos should keep the fitted correction at that weight. Conversions at full weight should store the same photo factors as now.

The conversion fits the new model to the old tone curves and then writes its findings into the configuration and the photos. The fit itself looks sound to me. The trouble is in what gets written down, because two of the inputs to the fit count differently once the configuration has changed.

The first input is the pair of levels. `levels(c, black, white)` runs while the old amount is still in place, and those levels go into both `searchFactor` and the `converted` table. After that, `c.expCorrAmount` becomes 100 while `autoBlackLevel` and `autoWhiteLevel` stay as they were. The present comment even says that a stored black level of 10 counts as 5 at amount 50, but as 10 afterwards. The factor therefore belongs to one pair of levels and the resulting configuration describes another.

With numbers: take amount 50, black level 10 and white level 235. The formulas in `levels` give (10 * 50 + 50) / 100 = 5 and (50 * 255 + 235 * 50 + 50) / 100 = 245 in integer division. The search works with 5 and 245. Under the present lines, the next call to `levels` sees amount 100 and returns 10 and 235. At amount 0 the gap is wider: the fit uses 0 and 255, and the converted project then uses 10 and 235.

The cure is to store `black` and `white` next to the amount of 100. This is exact, because at p = 100 the black formula becomes (bb * 100 + 50) / 100, which is bb, and the white formula reduces to w in the same way. The two values come out of `levels` in range with black below white, so the clamping before the formulas should leave them alone. I want a comment at those formulas saying that the conversion relies on this, since someone changing the rounding there would not otherwise suspect it.

I also consider keeping the old amount instead of 100 and leaving the levels untouched. But the amount also mixes the automatic factor with 1, which is why the code sets it to 100: `divisorOf` then takes the factor over unmixed. Keeping the amount would mean inverting that mix for the project-wide factor, and at amount 0 no inverse exists. Storing the levels in force is simpler and always works.

The second input is the matching weight. The search returns 1/F for the closest candidate, and that value goes straight into the photo's `exposure`. `divisorOf` does not apply it directly, though. It applies (1 - v) + q * v, where v is the weight and q the stored factor. At weight 1 the two agree. Below that, the photo receives only part of the correction that was fitted for it.

Suppose the best candidate for a matched photo is u = 100, so F is 2^0.5 and 1/F is about 0.7071, and the weight is 0.5. Today 0.7071 is stored, and the divisor gets 0.5 + 0.3536 = 0.8536 as the photo's share. If I solve the weighting for the stored value instead, I get 1 + (0.7071 - 1) / 0.5 = 0.4142, and the weighted share is 0.5 + 0.2071 = 0.7071, as fitted. I put the weighting and its inverse side by side as two small helpers and let `divisorOf` use the first, so that they cannot drift apart.

The inverse has a limit. At weight 0.5 a share of 0.5 needs a stored factor of 0, and a smaller share needs a negative one. The arithmetic would still give the right divisor at that weight, but a negative exposure factor is meaningless, and raising the weight later could turn the whole divisor negative, which `safeDivisor` replaces by 1. So the search has to pass over candidates whose stored factor would fall below `kMinDivisor` and keep the closest of the rest. At weight 0.5 that rules out u = 120, where 1/F is 0.5, while u = 119 remains, with 1/F about 0.5088 and a stored factor of about 0.0175. Candidates with 1/F at 1 or above always remain for a weight between 0 and 1, so the search cannot run dry.

Resetting the project's weight to 1 would be another way out, but the conversion gets the weight by value in `SRExposureSettings`, and it is a setting of the user's that this function has no business changing. The price of keeping it is that a low weight gives stored factors far from 1: a share of 2 at weight 0.1 needs 11. That follows from what the weight means. It does imply that moving the weight after conversion changes the photo strongly, just as it should for a setting that scales the match.

Three cases need to stay exact. At weight 1 the helper returns the wanted factor untouched rather than computing 1 + (f - 1), which could differ in the last bit; the existing tests and the benchmark convert at weight 1.0, so their photo factors must not move. At weight 0 no stored value can have an effect, so the plain factor is kept and no division by zero happens. Photos flagged `neutral` have no match in force, so the weighting does not apply to them and they are searched at weight 1, which stores the same factor as today. The project-wide search also uses weight 1, because it is not a match factor.

Tests should pin down both halves. One converts with amount 50 and levels 10 and 235, then expects stored levels 5 and 245 and the same pair from a fresh call to `levels`. Another converts the same matched photo at weights 1 and 0.5, using a record whose factor at weight 1 is above 0.51, and checks that `divisorOf` agrees within rounding. A third uses a record that calls for a share below 0.5 at weight 0.5 and checks that the stored factor stays positive. A last one checks that an unmatched photo gets the same factor at both weights.

@@ -5,7 +5,9 @@
  * response arrays first, so two of them must not overlap. The conversion draws the old gamma
  * curve, tries a fixed series of factors through the response and keeps the closest one. It
  * settles the project-wide factor before the per-photo ones, because those are searched on top of
- * it.
+ * it. What it stores is meant to give the curves it found once the tables are built from it: the
+ * levels are stored as they counted at the old amount, and the factor of a matched photo is
+ * stored so that the matching weight brings it back to the one found.
  */
 #include "singlerow/OldSRExposureCorrection.h"
 
@@ -41,6 +43,22 @@
 // A tiny positive divisor is raised to the minimum, so 1e-9 becomes 1e-6, while 0, negative, NaN
 // and infinite values turn into 1, which leaves the irradiance unchanged.
 double safeDivisor(double d) { return std::isfinite(d) && d > kMinDivisor ? d : (std::isfinite(d) && d > 0 ? kMinDivisor : 1.0); }
+
+// What a matched factor counts as at a matching weight: itself at weight 1, and 1 (no effect) at
+// weight 0. A factor of 0.5 at weight 0.5 counts as 0.75.
+double weightedFactor(double factor, double weight) { return (1.0 - weight) + factor * weight; }
+
+// The reverse: the factor to store so that it counts as wanted at that weight. To count as 0.75
+// at weight 0.5 it has to be 0.5. The result is 0 or negative when wanted is not above
+// 1 - weight; the caller has to sort that out.
+double factorToStore(double wanted, double weight)
+{
+    // Weight 1 returns the value itself, free of rounding. At weight 0 no stored factor has any
+    // effect, so the plain one is as good as any and needs no division.
+    if (!(weight > 0.0) || weight == 1.0)
+        return wanted;
+    return 1.0 + (wanted - 1.0) / weight;
+}
 
 int clampInt(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
@@ -82,7 +100,7 @@
     // stands in, and the weight below then changes nothing.
     const double q = x && img.workImage && img.workImage->srState.expMatched ? x->exposure : 1.0;
     const double brightness = x ? x->gain2 : 1.0;
-    return shape * (1.0 / e) * brightness * ((1.0 - v) + q * v);
+    return shape * (1.0 / e) * brightness * weightedFactor(q, v);
 }
 
 namespace {
@@ -95,9 +113,10 @@
     return sum;
 }
 
-// The factor 1/F of the candidate table closest to target, where candidate
-// u uses the divisor base / F, F = 2^(0.025 u - 2).
-double searchFactor(const uint8_t target[256], double base, int black, int white)
+// The factor to store for the candidate table closest to target, where
+// candidate u uses the divisor base / F, F = 2^(0.025 u - 2). The stored
+// factor counts as 1/F at the given matching weight; at weight 1 it is 1/F.
+double searchFactor(const uint8_t target[256], double base, int black, int white, double weight)
 {
     double best = kNoScore, found = 1.0;
     uint8_t candidate[256];
@@ -105,11 +124,17 @@
         // Runs from 0.25 at u = 0 through 1 at u = 80 to about 3.93 at u = 159. On equal scores
         // the strict comparison below keeps the earlier, smaller f.
         const double f = std::pow(2.0, 0.025 * u - 2.0);
+        // A low weight cannot darken or brighten without limit: at weight 0.5 a positive factor
+        // always counts as more than 0.5, so the candidates from u = 120 on are out of reach.
+        // Those with 1 / f of 1 or more never are, which leaves the search something to keep.
+        const double stored = factorToStore(1.0 / f, weight);
+        if (stored < kMinDivisor)
+            continue;
         fillTable8(candidate, base / f, black, white);
         const double sc = score(candidate, target) / 256.0;
         if (sc < best) {
             best = sc;
-            found = 1.0 / f;
+            found = stored;
         }
     }
     return found;
@@ -163,7 +188,9 @@
     const int bb = b < w ? b : w - 1;
     const int p = clampInt(int(clampD(c.expCorrAmount, -1e9, 1e9)), 0, 100);
     // With amount 50, levels 10 and 235 become 5 and 245. The two numerators differ by at least
-    // 100, so black stays below white after the integer division.
+    // 100, so black stays below white after the integer division. With amount 100 the results are
+    // bb and w themselves; the conversion of old projects relies on that when it stores the
+    // levels it worked with.
     black = (bb * p + 50) / 100;
     white = ((100 - p) * 255 + w * p + 50) / 100;
 }
@@ -262,17 +289,21 @@
     }
     rebuildResponse();
     // Read before the configuration changes: at amount 50 a stored black level of 10 counts as 5
-    // here, but as 10 once the amount is set to 100 below.
+    // here, but would count as 10 once the amount is set to 100 below.
     int black, white;
     levels(c, black, white);
-    // With the amount at 100, divisorOf takes this factor over unmixed, so the configuration
-    // reproduces the curve found here.
-    const double global = searchFactor(old, 1.0, black, white);
+    // With the amount at 100, divisorOf takes this factor over unmixed. It is no match factor, so
+    // the matching weight has no part in it.
+    const double global = searchFactor(old, 1.0, black, white, 1.0);
     c.expCorr = true;
     c.overallEV = 0.0;
     c.expCorrAmount = 100.0;
     c.autoExposureFactor = global;
-    // The converted global curve, still with the levels from before.
+    // The levels go in as they counted at the old amount, 5 in the example above, so that the
+    // configuration reproduces the curve found here.
+    c.autoBlackLevel = black;
+    c.autoWhiteLevel = white;
+    // The converted global curve, with the levels just stored.
     uint8_t converted[256];
     fillTable8(converted, global, black, white);
 
@@ -299,9 +330,12 @@
         // The photo's own curve comes first and the global one is applied to its output.
         for (uint8_t& v : curve)
             v = converted[v];
+        // divisorOf weakens the factor of a matched photo by the matching weight, so the search
+        // has to allow for it. A neutral photo has no match in force and keeps the plain factor.
+        const double weight = neutral ? 1.0 : s.matchWeight;
         // The search starts from the global divisor, so f holds just what the photo needs beyond
         // the project-wide factor.
-        const double f = searchFactor(curve, global, black, white);
+        const double f = searchFactor(curve, global, black, white, weight);
         if (img->projection.exposure)
             img->projection.exposure->exposure = f;
     }
